When TifSetTag or TifEndWrite fails halfway, for example because the disk is full, the file can be left worse than before the call. TifSetTag writes new values over the existing directory before the new one is in place, so a failed call can destroy an IFD that was readable. TifEndWrite can leave StripOffsets filled while StripByteCounts is still empty. When either call returns 0 because a write falls short, the directory, link and values that it overwrote should be restored as far as the stream still accepts writes. Successful calls must produce the same bytes as today.

TifSetTag takes `dataEnd` from `location.dataEnd`. According to the declaration of TifIfdLocation, that is the offset of the IFD when one is found, and the file size when none matches. For an IFD that already exists, the new material therefore starts exactly where the old directory stands. This is deliberate, because it keeps the file compact while tags are set one after another. It also means that the first out-of-line value destroys the old directory before a new one exists.

The comment in WriteIfd says that the directory goes out before the link, so a failed directory write leaves the link untouched. That is true of the link field, but it protects less than it suggests. The untouched link still points at the old offset, and the bytes there may already belong to a value or to half of the new directory. The order of the two writes only helps when the new directory lies somewhere else.

Take a little-endian file whose only IFD is at offset 8 with seven entries. It takes 2 + 84 + 4 = 90 bytes and ends at 98. A caller adds XResolution as 72/1, a RATIONAL of 8 bytes. FillEntry puts it at 8 to 15, and the eight-entry directory of 102 bytes is due at 16. If that second write falls short, the link still says 8, and the two bytes there now read as an entry count of 72. The call returns 0, and the image's tags are gone.

TifEndWrite has a smaller version of the same problem. It fills the StripOffsets entry completely, table and all, and only then turns to StripByteCounts. With four strips, a failure in the second table leaves an offsets entry with a count of 4 beside a byte-count entry that still has count 0. The same happens when the IFD has no StripByteCounts entry, because the lookup is part of the filling and runs after the first entry has been changed.

One way out would be to put every rewritten directory at the real end of the file and switch the link last. I don't want that. It changes the layout of each file written today and leaves a dead directory behind for every tag set. The successful path should keep producing the same bytes.

So I keep the write order and make it reversible. A small class, FileChange, lives for the duration of one call and carries its writes. Before each write it reads the bytes about to be covered and remembers them with their position. The call says Keep once everything has succeeded. If it never does, the destructor writes the remembered bytes back. Using the destructor means that the early `return 0` paths in TifSetTag need no cleanup of their own, and an allocation failure that unwinds the stack is covered too.

WriteValues and AlignDataEnd become members of this class instead of free functions that take a stream. FillEntry and WriteIfd then receive the FileChange in place of the FileStream, so neither of them can write past the record by accident. FillStripEntry gets the same treatment. The padding byte goes the same way as well, because an odd end can be followed by a refusal when the values would pass the 32-bit offset range.

Only bytes that existed when the call began need saving. FileChange notes the file size in its constructor, and a write that crosses this size saves only the part below it. In the example, the value covers 8 bytes and the directory write covers the remaining 82 bytes up to 98. After the failure both pieces are put back, the link still holds 8, and the seven entries read as they did before. With the present lines, the same failure leaves the count of 72 there.

FileStream declares no way to shorten a file, so anything written past the old end stays. I accept this and say so in the class comment. The restored directory does not refer to those bytes, so they cost space and nothing else. A failed TifEndWrite may likewise leave a strip table at the end of the file, but neither entry points to it any more.

The saved pieces go back newest first. In the normal flow the ranges of one call don't overlap, but if a place is ever written twice, the second record holds intermediate bytes, and only the reverse order ends with the oldest ones. If the read of the old bytes fails, the write is refused and no record is kept, because putting back a buffer that was never filled would do more harm than the failure itself. That adds a way to fail, but both calls already have to read the directory through the same stream.

Putting back can itself fail, for instance when the device has gone. In that case there is nothing left to try, and the call returns 0 as it does now. The important case is a full disk, and there the bytes being restored lie inside the file's old size, so that space probably remains available. I carry on with the remaining pieces even if one write fails, since each restored piece is still worth having.

For TifEndWrite I separate the lookup from the filling. Both entry positions are found first, so an IFD that lacks one of them is refused before any table is appended. The positions stay valid during the filling, because tables are only added at the end of the file and the entries are patched where they lie. The tables also keep their order, offsets before byte counts, so the finished file does not change. Both fills share one FileChange, which ties the two entries together.

The writer state must still outlive the lookups, since they use the subfile type and page held in it. The existing comment gives FillStripEntry as the reason, and that is no longer right, so I correct it. The state is cleared whether or not the call succeeds, as before. A failed end therefore still ends the write, which is what the header promises. I'm not adding a retry.

A test should use a stream that refuses writes past a chosen size and compare bytes. For TifSetTag it should add an out-of-line tag to an existing IFD with the limit at the old file size, expect 0, and find the original bytes unchanged. For TifEndWrite with several strips, the limit should fall between the two tables, and both entries should still have count 0 afterwards. A third check should compare a successful sequence with the known layout, because callers such as the bench and the interop test depend on a result of 1 and a readable file.

@@ -4,13 +4,16 @@
  * at it. The first row call for a file loads the layout from those tags into context.writer, and
  * row calls then write at the current file position while noting strip offsets and sizes. Ending
  * the write stores these tables and patches their two entries in place. A failure once row writing
- * has begun clears the state, so the next row call starts over from the tags.
+ * has begun clears the state, so the next row call starts over from the tags. Changes to
+ * directories, values and strip tables go through a FileChange, which puts the old bytes back when
+ * the call fails.
  */
 #include "fileformats/tiff/TifWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fileformats/tiff/TifDirectory.h"
@@ -95,32 +98,103 @@
   return entry;
 }
 
-bool WriteValues(const TifContext& context, FileStream* file, uint32_t position, uint16_t type,
-                 const void* data, uint32_t bytes) {
-  // Swapping is done on a copy, because the caller's values must stay in host order.
-  std::vector<uint8_t> values(static_cast<const uint8_t*>(data),
-                              static_cast<const uint8_t*>(data) + bytes);
-  TifSwapValues(context, values.data(), type, bytes);
-  return TifWriteAt(file, position, values.data(), bytes);
-}
-
-// TIFF wants every value and directory on a word boundary: an odd data end
-// gets a zero byte.
-bool AlignDataEnd(FileStream* file, uint32_t& dataEnd) {
-  if (dataEnd % 2 == 0)
+// The writes one call makes to directories, values and strip tables. Each write first saves the
+// bytes it covers. Unless Keep is called, the destructor puts them back, so a call that fails
+// halfway leaves the directory and values it found. A stream cannot be shortened: what was written
+// past the old end stays in the file, but nothing points to it.
+class FileChange {
+ public:
+  // The size is taken before the first write, since only bytes below it need saving.
+  FileChange(const TifContext& context, FileStream* file)
+      : context_(context), file_(file), oldSize_(file->SeekToEnd()) {}
+  ~FileChange() {
+    if (!kept_)
+      PutBack();
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Makes the writes final. Called once all of them have succeeded.
+  void Keep() { kept_ = true; }
+
+  // Writes bytes that are already in file order. False when the bytes they cover cannot be saved
+  // or the write falls short.
+  bool Write(uint32_t position, const void* source, size_t bytes) {
+    return SaveCovered(position, bytes) && TifWriteAt(file_, position, source, bytes);
+  }
+
+  // Writes values given in host order.
+  bool WriteValues(uint32_t position, uint16_t type, const void* data, uint32_t bytes) {
+    // Swapping is done on a copy, because the caller's values must stay in host order.
+    std::vector<uint8_t> values(static_cast<const uint8_t*>(data),
+                                static_cast<const uint8_t*>(data) + bytes);
+    TifSwapValues(context_, values.data(), type, bytes);
+    return Write(position, values.data(), bytes);
+  }
+
+  // TIFF wants every value and directory on a word boundary: an odd data end
+  // gets a zero byte.
+  bool AlignDataEnd(uint32_t& dataEnd) {
+    if (dataEnd % 2 == 0)
+      return true;
+    // This odd end is refused because adding the padding byte would wrap the offset to 0. An end
+    // of 101 gets its zero byte at 101 and becomes 102.
+    if (dataEnd == 0xFFFFFFFFu)
+      return false;
+    const uint8_t zero = 0;
+    return Write(dataEnd++, &zero, 1);
+  }
+
+  // The aligned end of the file, where a table can be appended. False when a 32-bit offset cannot
+  // reach it.
+  bool AppendPosition(uint32_t& position) {
+    const int64_t end = file_->SeekToEnd();
+    if (end < 0 || end > 0xFFFFFFFF)
+      return false;
+    position = static_cast<uint32_t>(end);
+    return AlignDataEnd(position);
+  }
+
+ private:
+  // Bytes that stood in the file before a write covered them.
+  struct Covered {
+    uint32_t position;
+    std::vector<uint8_t> bytes;
+  };
+
+  bool SaveCovered(uint32_t position, size_t bytes) {
+    if (oldSize_ < 0)
+      return false;
+    if (position >= oldSize_)
+      return true;
+    // A write that crosses the old end covers only the part below it.
+    const uint64_t below = static_cast<uint64_t>(oldSize_ - position);
+    std::vector<uint8_t> old(static_cast<size_t>(std::min<uint64_t>(bytes, below)));
+    // Nothing is recorded after a failed read, so unread bytes are never put back.
+    if (!TifReadAt(file_, position, old.data(), old.size()))
+      return false;
+    covered_.push_back({position, std::move(old)});
     return true;
-  // This odd end is refused because adding the padding byte would wrap the offset to 0. An end of
-  // 101 gets its zero byte at 101 and becomes 102.
-  if (dataEnd == 0xFFFFFFFFu)
-    return false;
-  const uint8_t zero = 0;
-  return TifWriteAt(file, dataEnd++, &zero, 1);
-}
+  }
+
+  void PutBack() {
+    // The newest goes first, so a place written twice ends with its oldest bytes. A piece that
+    // cannot be written does not stop the others.
+    for (auto old = covered_.rbegin(); old != covered_.rend(); ++old)
+      TifWriteAt(file_, old->position, old->bytes.data(), old->bytes.size());
+  }
+
+  const TifContext& context_;
+  FileStream* file_;
+  int64_t oldSize_;  // -1 when the size is unknown, which refuses every write
+  std::vector<Covered> covered_;
+  bool kept_ = false;
+};
 
 // Gives the entry its new values: in the value field when they fit, over the
 // old out-of-line values when the count stays, else at the (aligned) data end.
-bool FillEntry(const TifContext& context, FileStream* file, TifEntry& entry, const void* data,
-               uint32_t bytes, uint32_t& dataEnd) {
+bool FillEntry(FileChange& change, TifEntry& entry, const void* data, uint32_t bytes,
+               uint32_t& dataEnd) {
   // The type size must not be 0 here; TifSetTag checks that before calling. Twelve bytes of SHORT
   // give a count of 6.
   const uint32_t newCount = bytes / TagTypeSize(entry.type);
@@ -139,7 +213,7 @@
   } else {
     // Alignment comes first because it can move the data end, and the sum is taken in 64 bits so
     // that values reaching past the 32-bit offset range are refused.
-    if (!AlignDataEnd(file, dataEnd) || uint64_t{dataEnd} + bytes > 0xFFFFFFFFu)
+    if (!change.AlignDataEnd(dataEnd) || uint64_t{dataEnd} + bytes > 0xFFFFFFFFu)
       return false;
     position = dataEnd;
     dataEnd += bytes;
@@ -147,10 +221,10 @@
   entry.count = newCount;
   // The offset stays in host order here; EncodeEntry swaps it when the directory is written.
   std::memcpy(entry.value, &position, 4);
-  return WriteValues(context, file, position, entry.type, data, bytes);
-}
-
-bool WriteIfd(const TifContext& context, FileStream* file, const std::vector<TifEntry>& entries,
+  return change.WriteValues(position, entry.type, data, bytes);
+}
+
+bool WriteIfd(const TifContext& context, FileChange& change, const std::vector<TifEntry>& entries,
               uint32_t position, uint32_t linkPosition) {
   // The size is the 2-byte entry count, the entries and the 4-byte link to the next IFD, so two
   // entries take 30 bytes. The link is left 0, which ends the chain.
@@ -161,8 +235,9 @@
   uint8_t link[4];
   Store32(context, link, position);
   // The directory goes out before the link, so a failed directory write leaves the link untouched.
-  return TifWriteAt(file, position, raw.data(), raw.size()) &&
-         TifWriteAt(file, linkPosition, link, 4);
+  // The old directory may lie under the new one or under its values; the change puts it back when
+  // either write fails.
+  return change.Write(position, raw.data(), raw.size()) && change.Write(linkPosition, link, 4);
 }
 
 void EndWriter(TifContext& context) {
@@ -233,30 +308,27 @@
   return TifAllocBuffer(context.io) == 0 && file->SeekToEnd() >= 0;
 }
 
-// Rewrites the strip-table entry with the count and offset (or single value).
-bool FillStripEntry(TifContext& context, FileStream* file, uint16_t tag,
-                    const std::vector<uint32_t>& values, uint32_t written) {
+// Where a strip-table entry of the IFD being written lies in the file; false when it is absent.
+bool FindStripEntry(TifContext& context, FileStream* file, uint16_t tag, uint32_t& position) {
   const TifWriterState& image = context.writer;
   TifEntry entry;
-  uint32_t position = 0;
-  if (!TifFindTag(context, file, image.subfileType, tag, entry, image.page, &position))
-    return false;
+  return TifFindTag(context, file, image.subfileType, tag, entry, image.page, &position) != 0;
+}
+
+// Rewrites the strip-table entry at `position` with the count and offset (or single value).
+bool FillStripEntry(const TifContext& context, FileChange& change, uint32_t position, uint16_t tag,
+                    const std::vector<uint32_t>& values, uint32_t written) {
   // A single value fits in the entry itself. For several, the field holds the offset of a LONG
   // array put at the end of the file, behind the rows. Only the first `written` values are stored.
   uint32_t value = written == 1 ? values[0] : 0;
-  if (written > 1) {
-    const int64_t end = file->SeekToEnd();
-    if (end < 0 || end > 0xFFFFFFFF)
-      return false;
-    value = static_cast<uint32_t>(end);
-    if (!AlignDataEnd(file, value) || !WriteValues(context, file, value, kTagLong, values.data(), written * 4))
-      return false;
-  }
+  if (written > 1 && (!change.AppendPosition(value) ||
+                      !change.WriteValues(value, kTagLong, values.data(), written * 4)))
+    return false;
   uint8_t raw[kEntryBytes];
   // Count, type and value are replaced together over the old 12 bytes, so the directory stays
   // where it is and no link changes.
   EncodeEntry(context, MakeEntry(tag, kTagLong, written, value), raw);
-  return TifWriteAt(file, position, raw, kEntryBytes);
+  return change.Write(position, raw, kEntryBytes);
 }
 
 }  // namespace
@@ -296,6 +368,9 @@
       ifd.entries.push_back(MakeEntry(kTifTagPageNumber, kTagShort, 1, page));
   }
   uint32_t dataEnd = location.dataEnd;
+  // For an IFD that exists, the data end is its own offset, so the writes below go over it. Every
+  // return before Keep puts it back.
+  FileChange change(context, file);
   if (tag != kTifTagStripOffsets && tag != kTifTagStripByteCounts) {
     auto entry = std::find_if(ifd.entries.begin(), ifd.entries.end(),
                               [tag](const TifEntry& e) { return e.tag == tag; });
@@ -310,12 +385,16 @@
                            [tag](const TifEntry& e) { return e.tag > tag; });
       entry = ifd.entries.insert(entry, MakeEntry(tag, listed, 0, 0));
     }
-    if (TagTypeSize(entry->type) == 0 || !FillEntry(context, file, *entry, data, bytes, dataEnd))
+    if (TagTypeSize(entry->type) == 0 || !FillEntry(change, *entry, data, bytes, dataEnd))
       return 0;
   }
   // FillEntry may have moved the data end past new values, so the directory is placed and aligned
   // only after it.
-  return AlignDataEnd(file, dataEnd) && WriteIfd(context, file, ifd.entries, dataEnd, location.linkPosition) ? 1 : 0;
+  if (!change.AlignDataEnd(dataEnd) ||
+      !WriteIfd(context, change, ifd.entries, dataEnd, location.linkPosition))
+    return 0;
+  change.Keep();
+  return 1;
 }
 
 uint32_t TifWriteRows(TifContext& context, FileStream* file, uint32_t type, uint32_t reserved,
@@ -394,13 +473,25 @@
     EndWriter(context);
     return 0;
   }
-  const TifWriterState image = context.writer;
-  const bool done =
-      FillStripEntry(context, file, kTifTagStripOffsets, image.stripOffsets, image.stripsWritten) &&
-      FillStripEntry(context, file, kTifTagStripByteCounts, image.stripByteCounts,
-                     image.stripsWritten);
-  // The state is cleared only after both entries are filled, because FillStripEntry looks up the
-  // IFD by the type and page kept there.
+  const TifWriterState& image = context.writer;
+  uint32_t offsetsPosition = 0;
+  uint32_t countsPosition = 0;
+  // Both entries are found before anything is written, so an IFD that lacks one is left alone. The
+  // positions stay valid, because the tables are only appended.
+  bool done = FindStripEntry(context, file, kTifTagStripOffsets, offsetsPosition) &&
+              FindStripEntry(context, file, kTifTagStripByteCounts, countsPosition);
+  if (done) {
+    // One change covers both entries: either both are filled or both are put back.
+    FileChange change(context, file);
+    done = FillStripEntry(context, change, offsetsPosition, kTifTagStripOffsets,
+                          image.stripOffsets, image.stripsWritten) &&
+           FillStripEntry(context, change, countsPosition, kTifTagStripByteCounts,
+                          image.stripByteCounts, image.stripsWritten);
+    if (done)
+      change.Keep();
+  }
+  // The state is cleared only here, because FindStripEntry looks up the IFD by the type and page
+  // kept there, and the tables are written straight from it.
   EndWriter(context);
   return done ? 1 : 0;
 }
